The test for a successful NT send and the test for write faults each spell out the same seven expected spooler calls. State that sequence once, so that the claim that a write fault leaves the same call log as a successful send cannot drift. Both tests must check exactly what they check today.

Both tests compare m_system.calls() with a literal Calls list, and the two lists are identical: seven entries from "OpenPrinter(Quill, 8)" to "ClosePrinter". The comment above the write-fault test says that the call log matches a successful send, but nothing in the code ties the two lists together. If the sequence changed on purpose, someone would have to update both literals. If the two paths came to differ, each list could be adjusted separately and that comment would quietly become false.

I move the sequence into a small function, NtDocumentCalls(), which returns Calls, and let both tests compare against it. A function returning a value avoids a namespace-scope vector of strings that is built before any test runs. I considered giving it parameters for the platform family or the point of failure, but it would then have to assemble the list conditionally, and a reader could no longer see the expected order at a glance. These two tests need precisely the same list, so a fixed one is enough.

The expected values do not change. For a successful NT send, the present literal holds seven strings with "WritePrinter(190)" in fourth place, and the function returns the same seven in the same order. For a send with an injected write fault, the result is still expected to be SendResult::WriteFailed and the log is still compared with those seven strings. If a fault made the send skip "EndDocPrinter", the log would have six entries and the comparison would fail, both with the literal and with the function.

The explanation of the NT order now belongs with the function, and it has to cover failed writes as well as success. The first test therefore needs a comment about what it adds, namely the stored document. The checks on the document and on handlesNotClosed() stay in the tests, because they are not part of the call sequence. No new test is needed, since the two existing ones already pin the sequence.

@@ -43,14 +43,18 @@
     SettingsImage m_image = DistinctImage();
 };
 
-// NT path: open with 8, no GetPrinter, the whole image in a single WritePrinter, then
-// SetLastError(0) before ClosePrinter even on success.
+// The calls of an NT send whose document was started, whether or not the write succeeds: open
+// with 8, no GetPrinter, the whole image in a single WritePrinter, then SetLastError(0) before
+// ClosePrinter.
+Calls NtDocumentCalls() {
+    return {"OpenPrinter(Quill, 8)", "StartDocPrinter(1, Brindlemark Status Write)", "ResetPrinter(NULL)",
+            "WritePrinter(190)", "EndDocPrinter", "SetLastError(0)", "ClosePrinter"};
+}
+
+// On success the spooler also keeps one document, with the fixed name and the image's bytes.
 TEST_F(PrinterTransmissionTest, NtSendsTheWholeImageAsOneDocumentInOneWrite) {
     EXPECT_EQ(send(PlatformFamily::NT), SendResult::Sent);
-    EXPECT_EQ(
-        m_system.calls(),
-        (Calls{"OpenPrinter(Quill, 8)", "StartDocPrinter(1, Brindlemark Status Write)", "ResetPrinter(NULL)",
-               "WritePrinter(190)", "EndDocPrinter", "SetLastError(0)", "ClosePrinter"}));
+    EXPECT_EQ(m_system.calls(), NtDocumentCalls());
     ASSERT_EQ(m_system.documents().size(), 1u);
     EXPECT_EQ(m_system.documents()[0].docName, "Brindlemark Status Write");
     EXPECT_EQ(m_system.documents()[0].bytes, BytesOf(m_image));
@@ -133,10 +137,7 @@
 TEST_P(PrinterTransmissionWriteFault, FailsButStillEndsAndCloses) {
     GetParam().inject(quill());
     EXPECT_EQ(send(PlatformFamily::NT), SendResult::WriteFailed);
-    EXPECT_EQ(
-        m_system.calls(),
-        (Calls{"OpenPrinter(Quill, 8)", "StartDocPrinter(1, Brindlemark Status Write)", "ResetPrinter(NULL)",
-               "WritePrinter(190)", "EndDocPrinter", "SetLastError(0)", "ClosePrinter"}));
+    EXPECT_EQ(m_system.calls(), NtDocumentCalls());
     EXPECT_EQ(m_system.handlesNotClosed(), 0);
 }
 
